The rights test for the window registry leaves parts of the contract unchecked. Bill dialogs are tried with only an empty rights list and with their single right, without a bill number, and not for the administrator. The fixed-asset dialog is not tried without a mode, and windowRightMissing is not called directly. Please cover these cases: bill dialogs under foreign, mixed and administrator rights with the number reaching the factory; the fixed-asset dialog without a mode and with mixed lists; and windowRightMissing agreeing with the factory. A regression there would let a window open for the wrong user.

The registry promises that a factory runs only for a user who holds the right, and this test is where that promise is pinned. The bill part is the thinnest. It makes two calls for ZZD, one with whatever menuRights holds after the administrator check, which is an empty string, and one with exactly 'JS_ZZD'. Those two calls separate "no rights at all" from "the one right and nothing else", and they say little about the lists a real user has.

A list with several rights is the normal case, so the bill calls should include one. If the check accepted any non-empty menuRights for a bill, both present calls would still pass: the empty string is refused and 'JS_ZZD' is accepted. With 'XT_QX','FA_Add' the same faulty check would run the factory, and an expectation that nothing is built would fail. The opposite fault, comparing the whole string with the one right, also passes today, and a list such as 'XT_QX','JS_ZZD' catches it.

The bill number is the other gap. A bill request carries billNo, and the dialog needs that number to load its bill, but the recording factory notes only the name and r.mode. The present code never sets a number in the bill section either. With menuRights at 'JS_ZZD' the recorded entry is "ZZD/", and it would still be "ZZD/" if a number were set and the registry dropped it on the way. Once the factory also appends r.billNo, a request for ZZD0001 records "ZZD/ZZD0001", and a lost number shows as "ZZD/".

I append the number to the existing entry instead of giving it a field of its own. In this test a window request has an empty billNo and a bill request has an empty mode, so the two never meet in one entry. The expected strings for windows, such as "TFormSetupQX/", therefore stay as they are, and the bill case with an empty number still expects "ZZD/". A separate recording lambda for bills would work too, but it would repeat the same few lines for no gain.

For the bills I turn the two calls into a small table, because login, rights and number now vary together and the outcome is always one of two. Each case clears both built and ui before the call. The present code clears built once and never clears ui in its bill part, so lastText() is only known to be recent because the last build call before it cleared ui and showed nothing. With the clearing in the loop, a refused case proves that its own call showed the text, and an accepted case can also expect that nothing was shown.

The administrator belongs in that table as well. LoginState says the administrator passes every rights check, and the window part already tests this with an empty menuRights for TFormSetupQX. The bill path has no such case. It probably goes through the same check, but a test should not lean on that, so one entry logs in as admin with no rights and expects "ZZD/ZZD0001".

TFormFA_Change is the interesting window because three items open it, one per mode. The present cases around it use a single right each, with a mode that matches an item. The registry's documented rule has a second half: when no item matches the request's mode, holding one of the items' rights is enough. So 'FA_Cut' with an empty mode must record "TFormFA_Change/". I choose 'FA_Cut' because 'FA_Add' might pass merely by belonging to the first item found.

That permissive case needs its counterpart, or a check that lets every request without a mode through would satisfy it. After the loop the user gets only 'XT_QX' and asks for the dialog without a mode, and nothing may be built. I do this outside the table because the table wants the exact caption of the refused item. Which of the three captions appears for a request without a mode is not something the contract states, so I check only that the text begins with the refusal's fixed opening.

Two more table entries cover mixed and foreign lists with the mode 减少. The list 'XT_QX','FA_Add','FA_Cut' must open the dialog, which shows that the right for the mode is found behind others. The single right 'XT_QX' must be refused with the caption 固定资产减少, the same caption that the existing 'FA_Add' case expects for that mode.

windowRightMissing is public and can be asked without building anything, yet the loop only goes through the factories. I ask it at the end of each table case with the request that build has just used, so the mode is the same. Its answer must be the opposite of made, and the texts it shows must equal those the factory showed. Comparing against the recorded texts avoids writing the long refusal message a second time, and for accepted cases it also demands silence.

Nothing outside the test has to change, since these expectations follow from the documented behaviour of the registry and the login state. I leave out cases whose outcome I would have to guess, such as the menu right of another bill kind or the caption for the third mode. The comment at the top gains a sentence about the direct question, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // a window that a menu item opens is made only for a user holding that
 // item's right (the item of the request's mode when several open it), a
 // bill dialog only with its kind's right; windows no menu item opens are
-// made for anyone.
+// made for anyone. windowRightMissing, asked without building anything, gives
+// the same answer and shows the same text.
 #include "core/DataModule.h"
 #include "core/WindowRegistry.h"
 #include "support/ScriptedInteraction.h"
@@ -26,7 +27,8 @@
     QStringList built;
     auto recording = [&built](const QString& name) {
         return [&built, name](const WindowRequest& r) -> QWidget* {
-            built << name + u'/' + r.mode;
+            // Here a window's request has a mode at most, a bill's a number.
+            built << name + u'/' + r.mode + r.billNo;
             return nullptr;
         };
     };
@@ -62,6 +64,10 @@
         {"'FA_Add'", "TFormFA_Change", "增加", true, nullptr},
         {"'FA_Add'", "TFormFA_Change", "减少", false, "固定资产减少"},
         {"'FA_Cut'", "TFormFA_Change", "减少", true, nullptr},
+        {"'XT_QX','FA_Add','FA_Cut'", "TFormFA_Change", "减少", true, nullptr},
+        {"'XT_QX'", "TFormFA_Change", "减少", false, "固定资产减少"},
+        // Without a mode the right of any of the three will do.
+        {"'FA_Cut'", "TFormFA_Change", "", true, nullptr},
         // No menu item opens it: its own handlers guard it.
         {"", "TFormCheckError", "", true, nullptr},
     };
@@ -74,7 +80,18 @@
                                               QStringLiteral("]的使用权限！\n\n请在[系统维护->权限设置->菜单]中设置！")});
         else
             EXPECT_TRUE(ui.shown().isEmpty());
+
+        // The check asked on its own: the same answer, the same text.
+        const QStringList factoryTexts = ui.texts();
+        ui.clear();
+        EXPECT_EQ(windowRightMissing(QLatin1String(c.cls), request), !c.made);
+        EXPECT_EQ(ui.texts(), factoryTexts);
     }
+
+    // Without a mode and without any of the three rights: refused.
+    user.menuRights = QStringLiteral("'XT_QX'");
+    EXPECT_EQ(build("TFormFA_Change"), QString());
+    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("对不起，您没有[")));
 
     // The administrator holds every right; a request without a user none.
     user.loginName = QStringLiteral("admin");
@@ -84,17 +101,38 @@
     EXPECT_EQ(build("TFormSetupQX"), QString());
     EXPECT_EQ(build("TFormCheckError"), QStringLiteral("TFormCheckError/"));
 
-    // A bill dialog needs the menu right of its kind.
+    // A bill dialog needs the menu right of its kind; the number of the bill
+    // reaches its factory.
     request.dm = &dm;
-    user.loginName = QStringLiteral("zs");
     request.mode.clear();
-    built.clear();
-    (*windows.billWindow(QStringLiteral("ZZD")))(request);
-    EXPECT_TRUE(built.isEmpty());
-    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("对不起，您没有[")));
-    user.menuRights = QStringLiteral("'JS_ZZD'");
-    (*windows.billWindow(QStringLiteral("ZZD")))(request);
-    EXPECT_EQ(built, QStringList{QStringLiteral("ZZD/")});
+    const struct {
+        const char* login;
+        const char* rights;
+        const char* billNo;
+        bool made;
+    } bills[] = {
+        {"zs", "", "", false},
+        {"zs", "'XT_QX','FA_Add'", "ZZD0001", false},
+        {"zs", "'JS_ZZD'", "", true},
+        {"zs", "'XT_QX','JS_ZZD'", "ZZD0001", true},
+        {"admin", "", "ZZD0001", true},
+    };
+    for (const auto& b : bills) {
+        SCOPED_TRACE(std::string(b.login) + " " + b.rights + " " + b.billNo);
+        user.loginName = QLatin1String(b.login);
+        user.menuRights = QLatin1String(b.rights);
+        request.billNo = QLatin1String(b.billNo);
+        built.clear();
+        ui.clear();
+        (*windows.billWindow(QStringLiteral("ZZD")))(request);
+        if (b.made) {
+            EXPECT_EQ(built, QStringList{QStringLiteral("ZZD/") + request.billNo});
+            EXPECT_TRUE(ui.shown().isEmpty());
+        } else {
+            EXPECT_TRUE(built.isEmpty());
+            EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("对不起，您没有[")));
+        }
+    }
 }
 
 } // namespace
